The text header gives the white-space check and the A-to-Z letter fold both for single bytes and for UTF-16 units, and promises that no other unit counts. The text tests never call either one directly, so a slip in the UTF-16 forms could pass unnoticed. Please pin down both forms of each, over every byte and every 16-bit unit, without changing any behaviour.

`frame/text.h` declares `IsWhiteSpace` and `FoldAsciiLetter` twice each, once for `char` and once for `char16_t`. Its comments promise the same six blanks and the same fold in both forms, with no other UTF-16 unit counting. The tests here reach these rules only through whole-text functions: `ParseInt` is compared with the `value` of each case, and `LowercaseAscii` with the `folded` text. Both take `char` text, so they say nothing about the `char16_t` overloads. The need comes from that gap in coverage, not from a known fault in the helpers.

The likeliest mistake in a UTF-16 helper is to narrow the unit to a byte on the way. The unit 0x0120 has the low byte 0x20, which is a space, and 0x0141 has the low byte 0x41, which is `A`. Today `IsWhiteSpace(u'\x0120')` gives false and `FoldAsciiLetter(u'\x0141')` gives 0x0141 back, but no check here would notice if they began to give true and 0x0061. With the new tests, the loops reach the values 288 and 321, expect false and 321, and print the failing value if the answer differs.

I could add a few more rows to a table like the ones used here, but rows only cover the units somebody thought of. The `char16_t` range has 65,536 values and each call is a couple of comparisons, so going through all of them should be cheap and leaves no unit to choose. The byte forms are checked in the same loops for values up to 0xFF, which keeps the two overloads under one expectation. I keep the white-space test and the fold test separate, each next to the whole-text function that follows the same rule, so a failure names the rule that broke.

The expected answers should not simply repeat the helpers. For white space I search a string that spells out the six blanks. The NUL needs no special case, because the string's length excludes its terminator and the search for value 0 finds nothing. For the fold I use the numeric bounds 0x41 and 0x5A and the distance 0x20, so 0x41 becomes 0x61 while the neighbours 0x40 and 0x5B stay. Bytes from 0x80 up may be negative as `char`, so I convert both the argument and the expected byte with the same cast. Byte 0xA0, for instance, must be no blank and must fold to itself whether `char` is signed or not.

The fold result for a UTF-16 unit is compared as an `int`, which also makes a failure print as a number and avoids relying on how the test library prints `char16_t`. `std::string` is already in use in these tests, so no new include is needed. Nothing outside the tests has to change, since the helpers already give these answers.

@@ -49,6 +49,19 @@
     for (const auto& c : kCases) EXPECT_EQ(ParseInt(c.text), c.value) << '"' << c.text << '"';
 }
 
+// Every byte and every UTF-16 unit is tried. A unit such as 0x0120, whose low byte is a space,
+// must not count as one.
+TEST(IsWhiteSpace, TakesTheSixBlanksAndNoOtherByteOrUnit) {
+    const std::string blanks = " \t\n\v\f\r";
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const bool isBlank = value <= 0xFF && blanks.find(static_cast<char>(value)) != std::string::npos;
+        EXPECT_EQ(IsWhiteSpace(static_cast<char16_t>(value)), isBlank) << "unit " << value;
+        if (value <= 0xFF) {
+            EXPECT_EQ(IsWhiteSpace(static_cast<char>(value)), isBlank) << "byte " << value;
+        }
+    }
+}
+
 TEST(LowercaseAscii, FoldsOnlyTheLettersAToZ) {
     const struct {
         const char* text;
@@ -69,6 +82,20 @@
         std::string text = c.text;
         LowercaseAscii(text.data());
         EXPECT_EQ(text, c.folded);
+    }
+}
+
+// The same sweep for the fold of a single letter. A unit such as 0x0141, whose low byte is an A,
+// must come back unchanged.
+TEST(FoldAsciiLetter, FoldsAToZAndNoOtherByteOrUnit) {
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        // 0x41 to 0x5A are A to Z, and each small letter lies 0x20 above its capital.
+        const int folded = value >= 0x41 && value <= 0x5A ? value + 0x20 : value;
+        // Compared as a number, so that a failure prints the unit's value.
+        EXPECT_EQ(static_cast<int>(FoldAsciiLetter(static_cast<char16_t>(value))), folded) << "unit " << value;
+        if (value <= 0xFF) {
+            EXPECT_EQ(FoldAsciiLetter(static_cast<char>(value)), static_cast<char>(folded)) << "byte " << value;
+        }
     }
 }
 
